The tray tests check only part of what the icon promises. Directly fed notifications use a single shift state, and of the clicks and double clicks only those of the middle button. The guard against notifications that arrive while a handler runs is tried only from a MouseClick handler, with one nested click. We want direct notifications covered for all three buttons under every mix of Shift, Ctrl and Alt. We also want the guard checked from the handlers of every event, including that a dropped notification leaves it up. Otherwise a mistake in one button or one event could go unnoticed.

The direct part of the existing test feeds five numbers to Dispatch, always with the shift state `1 | 2`, and compares the recorded words with one list. Of those numbers, 0x208 and 0x209 are the middle button's release and double click, and the other three all come out as "Other". So "Click4+3" and "DblClick4+3" are the only words in that list that carry a shift state. A wrong button number for the right button, or an Alt bit that gets lost, would pass this list unnoticed.

The real clicks that follow cannot close that gap. The left click there expects "Click1+0", because no modifier key is held while xdotool clicks. Holding keys through xdotool would be possible, but it would bring in keyboard state and timing on the X server. The question is simply whether Dispatch hands its Shift argument on, and that can be answered synchronously, before the icon is even placed.

The guard has a similar gap. The handler is connected to MouseClick, and while it runs it sends a single RightUp. SystemTray has nine signals, and its header promises that a notification raises nothing while a handler of an earlier one still runs. The first signal of a pair, the double clicks and Other are therefore all covered by the promise, but that handler tries none of them. A guard set too late, for instance after LeftClick has already been raised, would still pass.

To try the guard from everywhere, a test has to run code inside each handler. Connecting a lambda to all nine signals in the test would repeat the constructor of Recorded, which already connects to every one of them. I prefer to give Recorded an optional callable, inHandler, and let all its lambdas go through one small function, Write. Write appends the word and then runs the callable if there is one. With none set, the recorder does what it does today, so the existing expectations are unaffected.

Both checks need to know what each notification raises, so I put that in one table, Notifications, with the ten names of SystemTray::Notification instead of bare hex numbers. The pointer move and the three presses give "Other". The six others give the button's own word, followed by the word with the button number and the shift state. The shift state is written as `%1` in the table, and a small helper, WithShift, fills it in. The alternative is to compute the expected words from the message number, but that would mostly repeat the logic under test, and a literal table is easier to check by eye.

For the shift states I loop from 0 to `1 | 2 | 4`, that is 0 to 7, which is every mix of the three documented bits. For example, LeftUp with shift state 5, Shift and Alt together, must give "Left" and "Click1+5". RightDoubleClick with 4 must give "RightDbl" and "DblClick2+4". The present direct list sends neither of those messages; the nearest it comes is 0x208 with 3, which gives "Middle" and "Click4+3". PointerMoved gives plain "Other" for all eight states, since that signal has no arguments.

The existing list stays as it is, because it contains something the table does not: 0x2A3, a number outside the Notification enum, which must also come out as "Other". The new loop goes right after it, before Place. It leaves words behind in the recorder, but that does no harm, because Place clears the events once it has added the icon.

In the guard test, every handler sends all ten notifications and checks after each one that InEvent is still true. Sending several in a row matters. If the path that drops a notification also cleared the flag, the first would be dropped and the second would get through, and the present single RightUp would not show that. I also add the same check directly after that RightUp, so the MouseClick case states the rule as well.

Take PointerMoved as the outer notification. With a working guard the record is just "Other". If there were no guard at all, the ten nested notifications would add four times "Other" and six pairs, so the record would hold 17 words and the comparison would fail clearly. LeftUp runs the callable twice, once for LeftClick and once for MouseClick, and must still leave only "Left" and "Click1+0".

A broken guard could also cause endless recursion, because the nested notifications would reach Write and run the callable again. That would crash the test program instead of reporting a failure. A local flag, nested, makes the callable return at once when it is already running, so the extra words are recorded and the test ends normally. After each outer Dispatch I also expect InEvent to be false, which the current test shows only indirectly, by counting a second handled click.

The guard test is a TEST of its own, since it needs neither the notification area nor the pointer and should still report when the icon cannot be placed. Its Recorded is never added to the desktop. Dispatch already works before the icon is added in the existing test, so I expect no trouble there, and the destructor probably copes with an icon that was never shown. The callable is a std::function, so the file has to include functional.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace controls;
@@ -18,6 +19,16 @@
 struct Recorded : SystemTray
 {
     QStringList events;
+    // When set, runs inside the handler of every event, once its word is written.
+    std::function<void()> inHandler;
+
+    void Write(const QString& word)
+    {
+        events << word;
+        if (inHandler)
+            inHandler();
+    }
+
     Recorded()
     {
         for (auto [event, word] : {std::pair{&SystemTray::LeftClick, "Left"},
@@ -27,13 +38,33 @@
                                    {&SystemTray::RightDblClick, "RightDbl"},
                                    {&SystemTray::MiddleDblClick, "MiddleDbl"},
                                    {&SystemTray::Other, "Other"}})
-            connect(this, event, [this, word = word] { events << word; });
+            connect(this, event, [this, word = word] { Write(word); });
         connect(this, &SystemTray::MouseClick,
-                [this](int b, int s) { events << QStringLiteral("Click%1+%2").arg(b).arg(s); });
+                [this](int b, int s) { Write(QStringLiteral("Click%1+%2").arg(b).arg(s)); });
         connect(this, &SystemTray::MouseDblClick,
-                [this](int b, int s) { events << QStringLiteral("DblClick%1+%2").arg(b).arg(s); });
+                [this](int b, int s) { Write(QStringLiteral("DblClick%1+%2").arg(b).arg(s)); });
     }
 };
+
+// The words each notification writes down, in order; %1 stands for the shift state.
+std::vector<std::pair<int, QStringList>> Notifications()
+{
+    return {{SystemTray::PointerMoved, {"Other"}},
+            {SystemTray::LeftDown, {"Other"}},
+            {SystemTray::LeftUp, {"Left", "Click1+%1"}},
+            {SystemTray::LeftDoubleClick, {"LeftDbl", "DblClick1+%1"}},
+            {SystemTray::RightDown, {"Other"}},
+            {SystemTray::RightUp, {"Right", "Click2+%1"}},
+            {SystemTray::RightDoubleClick, {"RightDbl", "DblClick2+%1"}},
+            {SystemTray::MiddleDown, {"Other"}},
+            {SystemTray::MiddleUp, {"Middle", "Click4+%1"}},
+            {SystemTray::MiddleDoubleClick, {"MiddleDbl", "DblClick4+%1"}}};
+}
+
+QStringList WithShift(QStringList words, int shift)
+{
+    return words.replaceInStrings("%1", QString::number(shift));
+}
 
 // Adds the icon and puts the pointer over it. Qt does not learn where the host put it: xdotool
 // places the pointer relative to the icon's own window. Pointer moves are notifications too: wait
@@ -69,6 +100,14 @@
         tray.Dispatch(message, 1 | 2);
     EXPECT_EQ(tray.events, QStringList({"Middle", "Click4+3", "MiddleDbl", "DblClick4+3", "Other",
                                         "Other", "Other"}));
+    // Every mix of Shift, Ctrl and Alt.
+    for (const auto& [message, words] : Notifications()) {
+        for (int shift = 0; shift <= (1 | 2 | 4); ++shift) {
+            tray.events.clear();
+            tray.Dispatch(message, shift);
+            EXPECT_EQ(tray.events, WithShift(words, shift)) << message << " shift " << shift;
+        }
+    }
     ASSERT_TRUE(Place(tray));
     const std::vector<std::tuple<int, int, QStringList>> cases = {
         {1, 1, {"Other", "Left", "Click1+0"}},
@@ -92,6 +131,7 @@
         if (++handled == 1) {
             EXPECT_TRUE(tray.InEvent());
             tray.Dispatch(SystemTray::RightUp, 0);
+            EXPECT_TRUE(tray.InEvent()) << "a dropped click leaves the guard up";
         }
     });
     tray.events.clear();
@@ -101,3 +141,27 @@
     EXPECT_EQ(handled, 2) << "once the handler is over, clicks come through again";
     tray.Remove();
 }
+
+// Whichever event a handler runs for, all notifications that come meanwhile are dropped.
+TEST(SystemTray, TheReentryGuardHoldsInTheHandlersOfEveryEvent)
+{
+    Recorded tray;
+    bool nested = false;
+    tray.inHandler = [&] {
+        // Were the guard to fail, the extra words show it: no need to recurse without end.
+        if (nested)
+            return;
+        nested = true;
+        for (const auto& [message, words] : Notifications()) {
+            tray.Dispatch(message, 0);
+            EXPECT_TRUE(tray.InEvent()) << "after the dropped " << message;
+        }
+        nested = false;
+    };
+    for (const auto& [message, words] : Notifications()) {
+        tray.events.clear();
+        tray.Dispatch(message, 0);
+        EXPECT_EQ(tray.events, WithShift(words, 0)) << message;
+        EXPECT_FALSE(tray.InEvent()) << message;
+    }
+}
